When a window shows a master list and its detail list, a new connection can leave the detail list off the row the user was on, depending on how the grids are arranged. Both lists should return to their rows whatever the grids' order, so the user can carry on working.

returnToPlace walks m_gridPlaces in the order it was filled, and keepPlace fills it from findChildren<DbGrid*>(), so the order follows the widget tree and not how the datasets depend on each other. That matters because a detail dataset takes its parameters from its master's current row, and while open it is reopened on every move of the master. If the detail's place comes first, place.returnTo() looks for its row while the master may still stand elsewhere, and the master's own returnTo() then moves the master and reopens the detail at its first row.

Take a master that stood on key 7 and a detail that stood on key 31, its third row, with the detail's grid found first. With the present loop, the detail looks for 31 among the rows of whatever master row is current after the reconnect. The master then goes to 7 and the detail ends on the first row of 7. With the places ordered by masterCount, the master has 0 and the detail has 1, so the master reaches 7 first and the detail then finds 31 among the right rows.

I count the masters above each dataset through dataSource(). A detail always counts at least one more than its master, so the order also holds for longer chains, including one whose middle dataset has no grid here. Returning twice over the same list would still need the ordering, because on the second pass too the master's move would come after the detail's return and reopen the detail. I sort in returnToPlace and not at the end of keepPlace, because reading a key there can throw, and a partly filled list should still be walked in the right order.

std::stable_sort leaves datasets with equal counts in their present order, so a window without master-detail links behaves as before. An unrelated dataset without a master may now return before a detail that used to precede it, which should be harmless. A test should build the detail's grid before the master's, put both away from their first rows, reconnect and check both keys. A second case with the master's grid first should give the same result.

@@ -72,6 +72,22 @@
 
 // ---------------------------------------------------------------- a new connection
 
+namespace {
+
+// How many masters stand above the dataset: 0 for one that follows no other, and always more for
+// a detail than for its master.
+int masterCount(const db::Dataset& dataset) {
+    int count = 0;
+    const db::DataSource* link = dataset.dataSource();
+    while (link && link->dataset()) {
+        ++count;
+        link = link->dataset()->dataSource();
+    }
+    return count;
+}
+
+}  // namespace
+
 void ChildWindow::keepPlace() {
     m_gridPlaces.clear();
     for (const DbGrid* grid : findChildren<DbGrid*>()) {
@@ -91,6 +107,11 @@
 // A grid shown lists its rows, also when the action that met the lost link
 // closed its dataset before the place was noted.
 void ChildWindow::returnToPlace() {
+    // Masters first: a move of the master reopens its details, which would lose their rows.
+    std::stable_sort(m_gridPlaces.begin(), m_gridPlaces.end(),
+                     [](const db::DatasetPlace& a, const db::DatasetPlace& b) {
+                         return masterCount(a.dataset()) < masterCount(b.dataset());
+                     });
     for (const db::DatasetPlace& place : m_gridPlaces) {
         if (!place.dataset().active()) place.dataset().open();
         place.returnTo();
